The public API tests check the log mostly through the callback and read the history only at single positions. That leaves several promises of the log header without a check here: the order of the history, its limit of 100 lines, when and on which thread the callback runs, what happens to lines logged inside it, and what replacing or switching it off does. One comment even says that an earlier attempt's records have left the history, which contradicts the header. Please pin these promises in the public API tests and correct that comment, so that a regression in the log shows up.

The log is the only channel through which a user of the library learns why a call failed, and it has two ends: the registered callback and the history. The tests here lean on the callback end. They compare `gLines` in full, while the history is read through `getLastLogMessage` or through one index of `getAllLogMessages`. Nothing in these places compares the complete history with what the callback was given.

The public log header promises more than that. It says the history keeps the last 100 lines and is returned newest first. It also says that a line is in the history before the callback gets it, that the callback runs on the calling thread, and that lines logged inside the callback go to the history only. Earlier lines are not replayed on registration, and `nullptr` switches callbacks off. These are contracts a user builds on, so this suite is the right home for them.

The gap has already let a false statement in. In `DestroyingAFacadeResetsTheStateOfAll` a comment concludes from index 1 holding the latest reason that the records of the attempt before are no longer in the list. With a newest-first list that conclusion does not follow. Index 1 is the second newest line, whatever older lines stand behind it.

Take the failed `initialize` on unreadable targets. The callback receives I12003, E12006 and E12005 in that order, so `gLines` is oldest first. The history should then read E12005, E12006, I12003. Today only the callback's order is checked there, so a history that came back oldest first would pass that check unnoticed. With the new lines the whole list is compared with the reverse of `gLines`, and the levels are compared as INFO, ERROR, ERROR.

I want one way to state that relation, so a small helper, `newestFirst`, takes lines in the order `collect` stores them and reverses them. The alternative is to write the expected history out by hand in each test. That would duplicate long message texts and would hide the actual rule, which is that both ends carry the same lines in opposite order. The two texts that the log tests need most, E10001 and E25000, become constants next to `kNoLogMessage` for the same reason.

Some tests clear `gLines` halfway, and clearing it does not touch the history. In `EveryCallFailsCleanlyBeforeInitialize` the ten E10001 lines are still in the history when `saveMapTarget` logs E25000, so the expected list there is E25000 followed by ten E10001 lines. In the unreadable-targets test I save the lines before the clear and join them with those of the second attempt. That pins directly that a second `initialize` keeps the records of the first.

`RefusedCalibrationKeepsTheOneBefore` needs a slightly different check, because its refused calibration logs before `gLines` is cleared. The history is therefore longer than `gLines`, and only its front can be compared. I cut a copy of the list to the length of `gLines` after asserting that it really is longer. This shows that the newest call stands first even when older lines of another call follow it.

For the limit, the oldest line must be recognisable. I log E25000 once and then call `process` 99 times, which gives 100 lines with E25000 at the back. One more `process` makes 101 lines, and the history must now be 100 copies of E10001, since the oldest line has dropped out. A further `saveMapTarget` must appear at the front with the size unchanged. A limit that is off by one in either direction fails one of the first two comparisons, and dropping the newest line instead of the oldest fails the second. The callback is not subject to the limit, so it must have received 102 lines by then.

The order between history and callback can only be seen from inside the callback. One callback therefore stores the whole history and the thread id on each record. For `stop` followed by `saveMapTarget` it must see a list with E10001 alone, and then a list with E25000 before E10001. If a line were added to the history after the callback ran, the first stored list would hold the placeholder instead.

Re-entrancy needs more care. A callback that calls `saveMapTarget` through a facade pointer must see only the outer E10001 line, while the history holds both lines with the nested E25000 newest. Were the library to hand the nested line back, an unguarded callback would recurse until the stack ran out. So it makes the nested call only for the first collected line, and a fault appears as a second entry in `gLines` rather than as a crash.

The facade's destructor logs too, so that callback must not still be registered when the facade goes out of scope, or it would use an object that is being destroyed. The test switches it off directly after the outer `stop`, before any check. It then registers `collect` again and calls `stop` once more, which shows that the library has not stayed in its nested mode and delivers lines normally.

Replacing and switching off fit into one test. With `nullptr` registered, `stop` must leave `gLines` empty and still reach the history. Registering `collect` afterwards must not replay that line. After a second callback takes over, the next line goes to it alone. The callback is also meant to survive the destruction of a facade. A separate short test covers this, because the history is emptied at the same moment and the two effects are easy to confuse.

All of this uses global vectors, since the callback is a plain function pointer and cannot carry state. `SetUp` already drops destruction records that arrive after a test's last check, and the new vectors need the same treatment. Otherwise the destructor of one test's facade could leak entries into the next test that uses the same callback.

I leave out the case where a facade is destroyed inside the callback. The header says the reset then waits until the logging call has returned, but whether its own destruction records reach the callback is not spelled out, and I do not want to fix a guess. The rest follows from the header or from texts these tests already expect. What a reviewer should still confirm is that no internal path writes to the history without going through the callback, because the mirrored comparisons rest on that. The header's wording makes it very probable.

@@ -2,10 +2,13 @@
 // nothing else. Target files here only have the right names, so initialize
 // gets past the settings check and then fails to load them.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,13 @@
 // The placeholder has neither the [MORVA] prefix nor a newline, so it is compared as it stands and
 // not built with line().
 const std::string kNoLogMessage = "[I10000] [No log message available yet]";
+// The two records the log tests provoke: most calls answer with the first one before initialize,
+// saveMapTarget with the second.
+const std::string kNotInstantiated = line("error", "[E10001] [Framework is not instantiated]");
+const std::string kMapNotSaved =
+    line("error", "[E25000] [Error: Could not save map target, Framework not running]");
+// Lines the history keeps, as Log.h promises.
+const std::size_t kHistoryLimit = 100;
 
 // Filled by collect, one entry in each vector per record, so gLevels[i] belongs to gLines[i]. A
 // test that clears only gLines gives up that pairing.
@@ -34,6 +44,34 @@
 void collect(const std::string& l, QUORVIX::LOG::LogLevel level) {
   gLines.push_back(l);
   gLevels.push_back(level);
+}
+
+// collect stores the oldest line first, the history lists the newest first. Turns the one order
+// into the other.
+std::vector<std::string> newestFirst(std::vector<std::string> lines) {
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// A second destination, to tell which of two callbacks was called.
+std::vector<std::string> gOtherLines;
+void collectElsewhere(const std::string& l, QUORVIX::LOG::LogLevel) { gOtherLines.push_back(l); }
+
+// Collects, and notes for each record the history and the thread that the callback finds.
+std::vector<std::vector<std::string>> gHistories;
+std::vector<std::thread::id> gThreads;
+void collectWithHistory(const std::string& l, QUORVIX::LOG::LogLevel level) {
+  collect(l, level);
+  gHistories.push_back(QUORVIX::LOG::getAllLogMessages());
+  gThreads.push_back(std::this_thread::get_id());
+}
+
+// Collects, and makes a call that logs a record of its own. Only the first record does so: should
+// the nested one come back here, it shows as a second entry in gLines and not as endless recursion.
+QUORVIX::TrackingFramework* gFacade = nullptr;
+void collectAndSave(const std::string& l, QUORVIX::LOG::LogLevel level) {
+  collect(l, level);
+  if (gLines.size() == 1) EXPECT_FALSE(gFacade->saveMapTarget());
 }
 
 // Facades share one state within the process, so settings and log history would leak from test to
@@ -47,6 +85,9 @@
     // destruction records land here after the last check and must be dropped before the next test.
     gLines.clear();
     gLevels.clear();
+    gOtherLines.clear();
+    gHistories.clear();
+    gThreads.clear();
     QUORVIX::LOG::registerLogCallbackFunction(&collect);
     root = zebtest::freshTestDirectory("zeb_public_");
     // Tests name this target "poster"; the library looks for it in a folder with the MORVA_
@@ -93,10 +134,104 @@
   QUORVIX::TrackingFramework f;
   // Making a facade does not yet instantiate a framework, so even stop() is answered with E10001.
   f.stop();
-  const std::string notInstantiated = line("error", "[E10001] [Framework is not instantiated]");
-  EXPECT_EQ(QUORVIX::LOG::getLastLogMessage(), notInstantiated);
-  ASSERT_EQ(gLines, std::vector<std::string>{notInstantiated});
+  EXPECT_EQ(QUORVIX::LOG::getLastLogMessage(), kNotInstantiated);
+  // The placeholder is no record: the first real line takes its place.
+  EXPECT_EQ(QUORVIX::LOG::getAllLogMessages(), std::vector<std::string>{kNotInstantiated});
+  ASSERT_EQ(gLines, std::vector<std::string>{kNotInstantiated});
   EXPECT_EQ(gLevels, std::vector<QUORVIX::LOG::LogLevel>{QUORVIX::LOG::ERROR});
+}
+
+TEST_F(PublicApiTest, HistoryKeepsTheLastHundredLinesNewestFirst) {
+  QUORVIX::TrackingFramework f;
+  // The oldest line differs from the ones after it, so that its place in the list can be seen.
+  EXPECT_FALSE(f.saveMapTarget());
+  for (std::size_t i = 1; i < kHistoryLimit; ++i) EXPECT_FALSE(f.process());
+  std::vector<std::string> expected(kHistoryLimit, kNotInstantiated);
+  expected.back() = kMapNotSaved;
+  EXPECT_EQ(QUORVIX::LOG::getAllLogMessages(), expected);
+
+  // One line more than the limit pushes the oldest out.
+  EXPECT_FALSE(f.process());
+  expected.back() = kNotInstantiated;
+  EXPECT_EQ(QUORVIX::LOG::getAllLogMessages(), expected);
+
+  // A full history still takes the newest line, at its front.
+  EXPECT_FALSE(f.saveMapTarget());
+  expected.front() = kMapNotSaved;
+  EXPECT_EQ(QUORVIX::LOG::getAllLogMessages(), expected);
+  EXPECT_EQ(QUORVIX::LOG::getLastLogMessage(), kMapNotSaved);
+
+  // The limit is the history's alone; the callback has had every line.
+  ASSERT_EQ(gLines.size(), kHistoryLimit + 2);
+  EXPECT_EQ(gLines.front(), kMapNotSaved);
+  EXPECT_EQ(gLines.back(), kMapNotSaved);
+}
+
+TEST_F(PublicApiTest, CallbackFindsItsLineInTheHistory) {
+  QUORVIX::LOG::registerLogCallbackFunction(&collectWithHistory);
+  QUORVIX::TrackingFramework f;
+  f.stop();
+  EXPECT_FALSE(f.saveMapTarget());
+  EXPECT_EQ(gLines, (std::vector<std::string>{kNotInstantiated, kMapNotSaved}));
+  // Each line is the newest of the history by the time the callback gets it.
+  EXPECT_EQ(gHistories, (std::vector<std::vector<std::string>>{
+                            {kNotInstantiated}, {kMapNotSaved, kNotInstantiated}}));
+  // Handed over on the thread that made the call.
+  EXPECT_EQ(gThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(PublicApiTest, LinesLoggedInTheCallbackGoToTheHistoryOnly) {
+  QUORVIX::TrackingFramework f;
+  gFacade = &f;
+  QUORVIX::LOG::registerLogCallbackFunction(&collectAndSave);
+  f.stop();
+  // Switched off before anything else: the destructor of f logs as well, and collectAndSave must
+  // not use f by then.
+  QUORVIX::LOG::registerLogCallbackFunction(nullptr);
+  gFacade = nullptr;
+  EXPECT_EQ(gLines, std::vector<std::string>{kNotInstantiated});
+  EXPECT_EQ(QUORVIX::LOG::getAllLogMessages(),
+            (std::vector<std::string>{kMapNotSaved, kNotInstantiated}));
+
+  // Only the nested lines are held back, not those of the calls that follow.
+  QUORVIX::LOG::registerLogCallbackFunction(&collect);
+  f.stop();
+  EXPECT_EQ(gLines, (std::vector<std::string>{kNotInstantiated, kNotInstantiated}));
+}
+
+TEST_F(PublicApiTest, OnlyTheRegisteredCallbackGetsLines) {
+  QUORVIX::TrackingFramework f;
+  QUORVIX::LOG::registerLogCallbackFunction(nullptr);
+  f.stop();
+  EXPECT_TRUE(gLines.empty());
+  // The history does not depend on a callback.
+  EXPECT_EQ(QUORVIX::LOG::getLastLogMessage(), kNotInstantiated);
+
+  // Registering does not replay the line logged before.
+  QUORVIX::LOG::registerLogCallbackFunction(&collect);
+  EXPECT_TRUE(gLines.empty());
+  EXPECT_FALSE(f.saveMapTarget());
+  EXPECT_EQ(gLines, std::vector<std::string>{kMapNotSaved});
+
+  // A new callback replaces the one before and is not added to it.
+  QUORVIX::LOG::registerLogCallbackFunction(&collectElsewhere);
+  f.stop();
+  EXPECT_EQ(gLines, std::vector<std::string>{kMapNotSaved});
+  EXPECT_EQ(gOtherLines, std::vector<std::string>{kNotInstantiated});
+  EXPECT_EQ(QUORVIX::LOG::getAllLogMessages(),
+            (std::vector<std::string>{kNotInstantiated, kMapNotSaved, kNotInstantiated}));
+}
+
+// Destroying a facade empties the history but leaves the callback registered.
+TEST_F(PublicApiTest, CallbackOutlivesADestroyedFacade) {
+  QUORVIX::TrackingFramework f;
+  f.stop();
+  { QUORVIX::TrackingFramework other; }
+  EXPECT_EQ(QUORVIX::LOG::getAllLogMessages(), std::vector<std::string>{kNoLogMessage});
+  gLines.clear();
+  EXPECT_FALSE(f.saveMapTarget());
+  EXPECT_EQ(gLines, std::vector<std::string>{kMapNotSaved});
+  EXPECT_EQ(QUORVIX::LOG::getAllLogMessages(), std::vector<std::string>{kMapNotSaved});
 }
 
 TEST_F(PublicApiTest, EveryCallFailsCleanlyBeforeInitialize) {
@@ -126,17 +261,19 @@
   // One record for each of the ten calls since the empty check, the two process() overloads
   // counted separately.
   EXPECT_EQ(gLines.size(), 10u);
-  for (const auto& l : gLines)
-    EXPECT_EQ(l, line("error", "[E10001] [Framework is not instantiated]"));
+  for (const auto& l : gLines) EXPECT_EQ(l, kNotInstantiated);
+  EXPECT_EQ(gLevels, std::vector<QUORVIX::LOG::LogLevel>(10, QUORVIX::LOG::ERROR));
 
   // Saving has its own error, E25000, while enabling map generation is a setting that is accepted
   // before initialize and logs nothing. Hence a single line for the two calls.
   gLines.clear();
   EXPECT_FALSE(f.saveMapTarget());
   EXPECT_TRUE(f.enableMapTargetGeneration(true, "Office_Map", root.string()));
-  EXPECT_EQ(gLines,
-            std::vector<std::string>{line(
-                "error", "[E25000] [Error: Could not save map target, Framework not running]")});
+  EXPECT_EQ(gLines, std::vector<std::string>{kMapNotSaved});
+  // Equal lines are kept one by one, so the ten from above still stand behind the newest.
+  std::vector<std::string> history(10, kNotInstantiated);
+  history.insert(history.begin(), kMapNotSaved);
+  EXPECT_EQ(QUORVIX::LOG::getAllLogMessages(), history);
 }
 
 TEST_F(PublicApiTest, SettersCheckTheirValues) {
@@ -163,6 +300,8 @@
                 line("error", "[E12101] [Configuration Error: The target data path \"" +
                                   (root / "MORVA_poster" / "MORVA_IMG_TARGET_CAM.cam").string() +
                                   "\" is no valid directory]")}));
+  EXPECT_EQ(gLevels, std::vector<QUORVIX::LOG::LogLevel>(3, QUORVIX::LOG::ERROR));
+  EXPECT_EQ(QUORVIX::LOG::getAllLogMessages(), newestFirst(gLines));
 }
 
 // A refused calibration leaves the one set before: here 1280x720, which
@@ -187,6 +326,12 @@
   EXPECT_EQ(gLines[1], line("error",
                             "[E12301] [Configuration Error: Map targets only supports 640 x 480 "
                             "input resolution]"));
+  // The refused calibration has logged too, before gLines was cleared. In the history its records
+  // come after those of initialize, which are newer.
+  std::vector<std::string> history = QUORVIX::LOG::getAllLogMessages();
+  ASSERT_GT(history.size(), gLines.size());
+  history.resize(gLines.size());
+  EXPECT_EQ(history, newestFirst(gLines));
 }
 
 // The files have the right names but no readable content.
@@ -206,6 +351,9 @@
                          config + ": not valid JSON: Invalid value. (at byte 1)]"),
                 line("error",
                      "[E12005] [Tracking framework could not be initialized - internal error]")}));
+  EXPECT_EQ(gLevels, (std::vector<QUORVIX::LOG::LogLevel>{
+                         QUORVIX::LOG::INFO, QUORVIX::LOG::ERROR, QUORVIX::LOG::ERROR}));
+  EXPECT_EQ(QUORVIX::LOG::getAllLogMessages(), newestFirst(gLines));
   EXPECT_EQ(f.getFrameworkState(), 0);
   EXPECT_FALSE(f.process());
   // E10002 rather than E10001: the failed initialize has left a framework instantiated, only not
@@ -214,9 +362,14 @@
             line("error", "[E10002] [Framework not initialized]"));
 
   // Tried again from the start, not refused as initialised.
+  std::vector<std::string> bothAttempts = gLines;
   gLines.clear();
   EXPECT_FALSE(f.initialize());
+  ASSERT_FALSE(gLines.empty());
   EXPECT_EQ(gLines.front(), line("info", "[I12003] [Initializing tracking framework]"));
+  // The second attempt adds to the history and does not start it anew.
+  bothAttempts.insert(bothAttempts.end(), gLines.begin(), gLines.end());
+  EXPECT_EQ(QUORVIX::LOG::getAllLogMessages(), newestFirst(bothAttempts));
 }
 
 TEST_F(PublicApiTest, DestroyingAFacadeResetsTheStateOfAll) {
@@ -246,6 +399,9 @@
   // The destructor's two records reached the callback but are gone from the history, so the
   // history is emptied after they are logged.
   EXPECT_EQ(QUORVIX::LOG::getLastLogMessage(), kNoLogMessage);
+  EXPECT_EQ(QUORVIX::LOG::getAllLogMessages(), std::vector<std::string>{kNoLogMessage});
+  // From here on gLines and the history hold the same records again.
+  gLines.clear();
 
   // Path, names, calibration and map recording are back to their defaults.
   EXPECT_FALSE(kept.initialize());
@@ -257,8 +413,8 @@
            "[E12101] [Configuration Error: The target data path \"\" is no valid directory]"));
   ASSERT_TRUE(kept.setTargetDataPath(root.string()));
   EXPECT_FALSE(kept.initialize());
-  // Index 1 again holds the reason of the latest attempt, so the records of the attempt before are
-  // no longer in the list.
+  // The list is newest first, so index 1 is the reason of the latest attempt again. The records of
+  // the attempt before have only moved further back.
   EXPECT_EQ(QUORVIX::LOG::getAllLogMessages()[1],
             line("error", "[E12102] [Configuration Error: no target names defined]"));
   ASSERT_TRUE(kept.setTargetNames({"poster"}));
@@ -266,6 +422,8 @@
   EXPECT_EQ(
       QUORVIX::LOG::getLastLogMessage(),
       line("error", "[E12005] [Tracking framework could not be initialized - internal error]"));
+  // All three attempts are in the history, and the callback has outlived f to receive them.
+  EXPECT_EQ(QUORVIX::LOG::getAllLogMessages(), newestFirst(gLines));
 }
 
 // A facade with static storage is made before any other object of the
